Each time the band list opens, its window is constructed afresh, and building the 14 rows does more work than their contents need. The row vectors regrow several times although the row count is fixed, the same control names are constructed again for every row, the last row's frequency box is coloured twice, and the option buttons are visited in a second pass. Please trim this repeated work so that opening the window costs less. The controls, their names, order, indices and colours, and what a click on a row does, must stay as they are.

The band list window is created for each opening and destroyed afterwards, so the code that builds its rows runs every time the operator opens it. That makes row construction the only repeated path worth tightening here. None of the waste is dramatic, and I expect a modest saving rather than a visible one. Still, all of it is avoidable, because the row count is the compile-time constant `kRows` and the names and colours are fixed as well.

The clearest cost is vector growth. `addRow` calls `push_back` on `Option1`, `txtFreq`, `txtMode` and `txtInfo`, and nothing reserves storage before the loop over `kRows`. With a standard library that doubles capacity, 14 insertions take capacities 1, 2, 4, 8 and 16, which is five allocations per vector and 20 for the four. The regrowth also copies 1 + 2 + 4 + 8 = 15 pointers per vector. If each vector reserves `lists::kBandListRows` before the first row, the same 14 insertions need one allocation per vector, four in total, and no pointer is copied to new storage.

The second cost is the names. `inRow` takes a `const std::string&`, but `addRow` passes it string literals, so each call constructs a temporary string. Four columns times 14 rows gives 56 temporaries per opening. The names are short, so common libraries probably keep them inside the string object without a heap allocation, but each one is still constructed and destroyed for nothing. Four `const std::string` objects in the anonymous namespace are constructed once for the program and bind directly to the parameter. `lists::addRowControl` already accepts a `const std::string&`, so its call form does not change.

The third cost is the treatment of the boxes after they exist. The present loop gives every box of a row one background, and a later statement overrides the frequency box of the last row. For `k` equal to 13, `txtFreq[13]` first gets `kLastRowBack`, 0x80FFFF, and then `kLastRowFreqBack`, 0xC0FFFF. I choose the colour before the box is built, so this box receives 0xC0FFFF directly, while `txtMode[13]` and `txtInfo[13]` receive 0x80FFFF. For row 5 all three boxes get `ui::kFrameGrey` under both forms. A new control already counts as changed, so dropping the intermediate write does not alter what a renderer is told.

Once colouring belongs to the creation of a box, a small local lambda in `addRow` can create it, set both colours and store its pointer, working through the reference that `addRowControl` returns. The code no longer has to look the pointers up again through `txtFreq[k]`, `txtMode[k]` and `txtInfo[k]`. The same reasoning applies to the option button: `wireEvents` currently runs a second loop over `Option1` only to set `onClick`, although `addRow` has just had that control in hand. Setting the handler there lets a single pass finish each row. The lambda still captures `k` by value, so a click on row 5 still calls `Option1_Click(5)`.

I considered keeping the window alive between openings, which would avoid the construction altogether. However, its class is documented as created afresh for each opening and destroyed after the modal show returns, and its closing flag relies on that lifetime. Fixed-size arrays would remove even the remaining four allocations, but the vectors are public members whose type other code may use. Calling `resize` and assigning by index would also allocate once, yet it would leave null pointers in the vectors while the rows are being built. `reserve` keeps the size equal to the number of rows actually added.

Order needs some care. The controls are added to the form as option button, frequency, mode and info for each row, and I keep exactly that sequence, since focus order and any walk over the form's controls probably follow it. The click handler is now set before the text boxes of its row exist, but these lines run no window events, so no click can arrive in between. The name strings are namespace-scope objects with dynamic initialization. This is safe because the window needs a `Platform` at run time and is built only when the list is opened.

Three comments have to follow the code. The one in the constructor says that `addRow` reads `txtFreq[k]` right after the `push_back`, which stops being true, so it explains the reservation instead. The one above `kLastRowBack` describes the frequency colour as a later step and needs rewording. The explanation of the by-value capture moves to `addRow` together with the handler, and `wireEvents` keeps a short pointer to where the row buttons are wired.

A test should pin the visible result rather than count allocations, which depend on the library. After construction, each of the four vectors should hold 14 pointers, and entry `k` should be the same control that `form.get` returns for that name and index `k`. The backgrounds of rows 5 and 13 should have the values given above, and every text box should have `ui::kSysWindowText` as its foreground. It is also worth checking that each option button has an `onClick`, and that invoking the one on row 5 acts on row 5 and not on the last row.

@@ -11,9 +11,15 @@
 // row, the one that Get Freq fills.
 constexpr int kRows = static_cast<int>(lists::kBandListRows);
 constexpr int kLastRow = kRows - 1;
+// The names of the row controls. Every row uses the same four, so they are built once here and
+// not again for each control of each opening.
+const std::string kOptionName = "Option1";
+const std::string kFreqName = "txtFreq";
+const std::string kModeName = "txtMode";
+const std::string kInfoName = "txtInfo";
 // The row that Get Freq fills stands out in pale yellow.
 constexpr ui::Color kLastRowFreqBack = 0xC0FFFF;
-// The mode and info boxes of the last row take this colour, and addRow then gives its frequency
+// The mode and info boxes of the last row take this colour, while addRow gives its frequency
 // box kLastRowFreqBack, so that one box stands apart from the rest of its row.
 constexpr ui::Color kLastRowBack = 0x80FFFF;
 
@@ -44,7 +50,11 @@
   // the window has been loaded.
   SyncTimer.enabled = false;
   // Rows are added in order 0..13, so index k of Option1, txtFreq, txtMode and txtInfo always
-  // means row k. addRow relies on this when it reads txtFreq[k] right after the push_back.
+  // means row k. The row count is fixed, so each vector gets its whole storage before the first
+  // row and never has to grow.
+  for (auto* column : {&Option1, &txtFreq, &txtMode, &txtInfo}) {
+    column->reserve(lists::kBandListRows);
+  }
   for (int k = 0; k < kRows; ++k) addRow(k);
   wireEvents();
 }
@@ -57,25 +67,31 @@
 }
 
 void frmBandSelect::addRow(int k) {
-  auto inRow = [this, k](ui::Kind kind, const std::string& name, RowColumn column) {
-    return &lists::addRowControl(form, kind, name, k, column, fraBand);
+  ui::Control& option = lists::addRowControl(form, ui::Kind::OptionButton, kOptionName, k,
+                                             RowColumn::Button, fraBand);
+  // Each lambda captures its own k by value. A click on row 5 therefore calls Option1_Click(5),
+  // not the last value the loop variable held.
+  option.onClick = [this, k] { Option1_Click(k); };
+  Option1.push_back(&option);
+
+  // Adds one text box of the row with its final colours and appends it to its column's vector.
+  auto addBox = [this, k](std::vector<ui::Control*>& boxes, const std::string& name,
+                          RowColumn column, ui::Color back) {
+    ui::Control& box =
+        lists::addRowControl(form, ui::Kind::TextBox, name, k, column, fraBand);
+    box.foreColor = ui::kSysWindowText;
+    box.backColor = back;
+    boxes.push_back(&box);
   };
-  Option1.push_back(inRow(ui::Kind::OptionButton, "Option1", RowColumn::Button));
-  txtFreq.push_back(inRow(ui::Kind::TextBox, "txtFreq", RowColumn::Freq));
-  txtMode.push_back(inRow(ui::Kind::TextBox, "txtMode", RowColumn::Mode));
-  txtInfo.push_back(inRow(ui::Kind::TextBox, "txtInfo", RowColumn::Info));
-  for (ui::Control* box : {txtFreq[k], txtMode[k], txtInfo[k]}) {
-    box->foreColor = ui::kSysWindowText;
-    box->backColor = k == kLastRow ? kLastRowBack : ui::kFrameGrey;
-  }
-  // This runs after the loop so that it overrides the last-row colour the loop just gave this box.
-  if (k == kLastRow) txtFreq[k]->backColor = kLastRowFreqBack;
+  const bool last = k == kLastRow;
+  const ui::Color rowBack = last ? kLastRowBack : ui::kFrameGrey;
+  addBox(txtFreq, kFreqName, RowColumn::Freq, last ? kLastRowFreqBack : rowBack);
+  addBox(txtMode, kModeName, RowColumn::Mode, rowBack);
+  addBox(txtInfo, kInfoName, RowColumn::Info, rowBack);
 }
 
 void frmBandSelect::wireEvents() {
-  // Each lambda captures its own k by value. A click on row 5 therefore calls Option1_Click(5),
-  // not the last value the loop variable held.
-  for (int k = 0; k < kRows; ++k) Option1[k]->onClick = [this, k] { Option1_Click(k); };
+  // The option buttons of the rows are not wired here: addRow does that as it builds each one.
   SyncTimer.onTimer = [this] { SyncTimer_Timer(); };
   cmdGetFreq.onClick = [this] { cmdGetFreq_Click(); };
   cmdSort.onClick = [this] { cmdSort_Click(); };
